The tests for the two docks beside the map editor leave part of what the docks promise unchecked. They should also cover a tile set with two block sets, an animation id that is unknown, and a dock whose tile set or project is taken away and given back. For the sprites window they should cover showing a bank by its id, an id the project does not have, a renamed bank, and the chooser after a bank is deleted. A click on something the dock already shows should count as a choice. Otherwise these could break unnoticed.

The two docks are driven from two sides. The user clicks in them, and the rest of the editor tells them what to show through setTileSet, selectAnimation, setProject, showBank, selectSprite and refreshBanks. The tests handle the clicks well, but several promises on the second side have no check. I want to pin those down without touching the docks themselves, because their headers already state the behaviour clearly.

The first gap is selectAnimation. After the Down key, the test passes only the id of the fixture's own animation, which is in the list. The header also says that an unknown id selects none, and a version that simply ignored such an id would pass today. I put a call with a fresh QUuid between the key press and the existing call. At that point the Down key has just selected row 2, so an ignored id would leave that animation selected and the new check would fail.

That position has a second advantage. The existing comparison of the selected spy expects exactly three signals, from two clicks and one key press. Because the unknown id is passed before that comparison, a signal with a null animation would show up there as a fourth entry. The later removal of the fixture's animation also still happens while that animation is the selected one, as it does now.

The second gap is a dock with no tile set at all. The text "No active tile set" is compared only once the tile set has been deleted, whereas the header promises the placeholder for null as well. I pass nullptr while the tile set is alive, check that the dock is inactive with that text, and then hand the same tile set back.

The return is worth a check of its own. The animation "Unseen" is created while the dock shows another tile set, so the list must be read afresh. With "Torch" removed and "Lift" appended earlier in the test, the expected names are "Door Water Lift Unseen". I do the null step after the existing return to f.tiles, so the direct change from a tile set without block sets stays covered too.

The third gap is the largest. BlockSelectorWindow lists the animations of the block sets, in the plural, and its header keeps them by name. The fixture binds only one block set, called "Blocks", to its tile set. A dock that took just the first block set, or that used the order of registration, would therefore satisfy the current expectations.

The new test creates "Annex" after "Blocks" and gives it one animation, "Lift". By name the dock must show "Lift Torch Door Water". In order of registration it would be "Torch Door Water Lift", and with only the first registered block set it would be "Torch Door Water". Each of these mistakes gives a different string, so a failure says a good deal about its cause.

I create the second block set before the dock gets its tile set. Whether the dock notices a block set that is bound later is not stated in its header, so I leave that question out. Changes inside block sets that it already shows are a different matter, since the docks are expected to follow added and removed assets. The test adds "Ladder" to one and removes "Torch" from the other, which must give "Lift Ladder Door Water".

Deleting "Annex" must then leave "Door Water" and an active dock. The present test deletes the only block set and expects an inactive dock, which would also hold if any deletion switched the dock off. With two block sets, the two behaviours can be told apart.

There is also the case of something that is shown but was not chosen by the user. Both docks say that their signals may name the one that was chosen already. This matters because the active tool may be another one by the time the user clicks. So I call selectAnimation or selectSprite first, check that nothing was emitted, and then click the same row. Exactly one signal must follow, although the selection itself does not change.

For the sprites window, a direct test of showBank is missing, although its header says that a foreign id changes nothing. The new test shows "Foes" by its id and compares the bank, the chooser index 1 and the number of sprites in the view. An unknown id must leave "Foes" in place. I call it while the second bank is shown, because a dock that fell back to its first bank would go unnoticed if that one were already on display.

Clicks on row 0 in both banks make the signal check stronger. The expected list is the id of "Foes" with 0, followed by the id of "Bank" with 0. If the dock kept a stale bank id after switching, both entries would carry the same id. Renaming "Foes" to "Ghosts" and calling refreshBanks must change the chooser's text and leave "Bank" shown. I only require the text to contain the name, since the header does not fix its exact format.

A bank's deletion needs one more line. The present code checks that dock.bank() goes back to the remaining bank, but the chooser could still offer the deleted one. There are two banks before the deletion, so its count must be 1 afterwards. Taking the project away with nullptr and giving it back is checked as well, separately from the existing case in which the project is destroyed.

The two new sprite tests need the same window, sized, shown and bound to the fixture's project, so I put that into a small struct derived from Fixture. Its window is a member of the derived part and is therefore destroyed before the project. The spies stay in the tests, which makes it plain what they observe. I leave the existing sprite test with its own setup, because it holds its fixture by pointer in order to destroy the project while the dock lives on.

@@ -5,7 +5,8 @@
  * creates a second bank "Foes". names() reads what a dock's animation list shows, and click()
  * presses on a row. The tests expect clicks by the user to emit selection signals while the select
  * calls only show a choice, and they expect both docks to follow assets that are added, removed or
- * deleted.
+ * deleted. They also expect the docks to cope with several block sets and banks, with ids that are
+ * unknown, and with a tile set or project that is taken away and given back.
  */
 #include "editors/common/animationlistwidget.h"
 #include "editors/map/blockselectorwindow.h"
@@ -30,6 +31,23 @@
         for (const auto *name : {"Door", "Water"})
             blocks->createBoundTileAnimation(name)->addFrame();
         foes = project.createSpriteBank(Quenmora::FourBit, "Foes", palette->id());
+    }
+};
+
+/// The sprites window with the project of the fixture, large enough for the rows that are clicked.
+struct SpritesFixture : Fixture
+{
+    MapSpritesWindow dock;
+    QListView *sprites = nullptr;
+    QComboBox *banks = nullptr;
+
+    SpritesFixture()
+    {
+        dock.resize(300, 400);
+        dock.setProject(&project);
+        dock.show();
+        sprites = dock.findChild<QListView *>("sprites");
+        banks = dock.findChild<QComboBox *>();
     }
 };
 
@@ -67,6 +85,9 @@
         click(items, 1);
         click(items, 1); // the tool may be another one meanwhile
         QTest::keyClick(items, Qt::Key_Down);
+        // An unknown id takes the selection away, which is not told either.
+        dock.selectAnimation(QUuid::createUuid());
+        QVERIFY(!dock.list()->selected());
         dock.selectAnimation(f.animation->id()); // is shown, not told
         QCOMPARE(dock.list()->selected(), f.animation.data());
         const auto block = [&f](int row) { return QVariant::fromValue(f.blocks->animations().at(row)); };
@@ -85,11 +106,46 @@
         QVERIFY(!dock.isActive() && names(dock).isEmpty());
         dock.setTileSet(f.tiles);
         QVERIFY(dock.isActive());
+        // Without any tile set the dock says so; given back, the tile set is listed as it is now.
+        dock.setTileSet(nullptr);
+        QVERIFY(!dock.isActive());
+        QCOMPARE(dock.placeholderText(), "No active tile set");
+        dock.setTileSet(f.tiles);
+        QVERIFY(dock.isActive() && names(dock) == "Door Water Lift Unseen");
         // Deleting the block list makes the dock inactive even though its tile set still exists.
         delete f.blocks;
         QVERIFY(!dock.isActive());
         delete f.tiles;
         QCOMPARE(dock.placeholderText(), "No active tile set");
+    }
+
+    void objectsOfSeveralBlockSetsAreListed()
+    {
+        Fixture f;
+        // Registered after "Blocks", but listed before it, by name.
+        const QPointer<MapObjects> annex = f.project.createBlockList("Annex", f.tiles->id());
+        const QPointer<TileAnimation> lift = annex->createBoundTileAnimation("Lift");
+        BlockSelectorWindow dock;
+        dock.resize(300, 400);
+        dock.setTileSet(f.tiles);
+        dock.show();
+        QCOMPARE(names(dock), "Lift Torch Door Water");
+
+        auto *items = dock.list()->findChild<QListWidget *>();
+        QSignalSpy selected(&dock, &BlockSelectorWindow::animationSelected);
+        dock.selectAnimation(f.animation->id());
+        QCOMPARE(dock.list()->selected(), f.animation.data());
+        QVERIFY(selected.isEmpty());
+        click(items, 1); // shown already, but chosen only now
+        click(items, 0);
+        QCOMPARE(selected, (Signals{{QVariant::fromValue(f.animation)}, {QVariant::fromValue(lift)}}));
+
+        // Both block sets are followed, and the dock stays active with the one that is left.
+        annex->createBoundTileAnimation("Ladder");
+        f.blocks->removeAnimation(f.animation->id());
+        QCOMPARE(names(dock), "Lift Ladder Door Water");
+        delete annex;
+        QVERIFY(dock.isActive() && names(dock) == "Door Water");
     }
 
     void spritesAreThoseOfTheBank()
@@ -142,13 +198,61 @@
         dock.findChild<QComboBox *>()->setCurrentIndex(1);
         QCOMPARE(dock.bank(), f->foes);
         f->project.deleteSpriteBank(f->foes->id());
-        // When the shown bank is deleted, the dock goes back to the remaining bank.
+        // When the shown bank is deleted, the chooser drops it and the dock goes back to the
+        // remaining bank.
+        QCOMPARE(dock.findChild<QComboBox *>()->count(), 1);
         QCOMPARE(dock.bank(), f->bank);
         f.reset();
         QVERIFY(!dock.isActive());
         // The dock is painted once more with nothing left to show.
         dock.grab();
     }
+
+    void banksAreShownById()
+    {
+        SpritesFixture f;
+        QSignalSpy single(&f.dock, &MapSpritesWindow::spriteSelected);
+        const QUuid first = f.bank->id();
+        const QUuid second = f.foes->id();
+        f.dock.showBank(second);
+        QCOMPARE(f.dock.bank(), f.foes);
+        QVERIFY(f.banks->currentIndex() == 1 && f.sprites->model()->rowCount() == f.foes->count());
+        click(f.sprites, 0);
+        f.dock.showBank(QUuid::createUuid()); // one that the project does not have
+        QCOMPARE(f.dock.bank(), f.foes);
+        f.dock.showBank(first);
+        QCOMPARE(f.dock.bank(), f.bank);
+        click(f.sprites, 0);
+
+        // The chooser takes the new name, and the shown bank stays.
+        f.foes->setName("Ghosts");
+        f.dock.refreshBanks();
+        QVERIFY(f.banks->itemText(1).contains("Ghosts"));
+        QCOMPARE(f.dock.bank(), f.bank);
+        // Only the clicks were told, each with the bank that was shown then.
+        QCOMPARE(single, (Signals{{second, 0}, {first, 0}}));
+
+        f.dock.setProject(nullptr);
+        QVERIFY(!f.dock.isActive());
+        f.dock.setProject(&f.project);
+        QVERIFY(f.dock.isActive());
+        QCOMPARE(f.dock.bank(), f.bank);
+    }
+
+    void shownSpritesCanBeChosen()
+    {
+        SpritesFixture f;
+        QSignalSpy single(&f.dock, &MapSpritesWindow::spriteSelected);
+        QSignalSpy animated(&f.dock, &MapSpritesWindow::spriteAnimationSelected);
+        f.dock.selectSprite(f.sprite(2, {}));
+        QVERIFY(f.sprites->currentIndex().row() == 2 && single.isEmpty());
+        click(f.sprites, 2);
+        f.dock.selectSprite(f.animated({}));
+        QVERIFY(animated.isEmpty());
+        click(f.dock.findChild<QListWidget *>(), 0);
+        QCOMPARE(single, (Signals{{f.bank->id(), 2}}));
+        QCOMPARE(animated, (Signals{{QVariant::fromValue(f.run)}}));
+    }
 };
 
 QUENMORA_TEST_MAIN(TestMapDocks)
